The fallback tests for publishing a backup claim to cover another copy of the program publishing its own backup meanwhile, but that backup is always on disk before makeBackup starts. Code that looked at the backup's name just once, at the beginning, would pass them. We want cases where the other backup turns up while makeBackup is running: right before the hard link, right before the no-replace rename that follows a refused link, and before publishing where only the checked rename is left. The other copy's bytes must survive, since a backup holds the player's original game file.

The parameterised test publishesOnceAndNeverOverABackup takes its scenario from a FallbackRow. The field backupBefore is described as another copy of the program having published a backup meanwhile. What the test does with it is simpler: when it is true, the test writes 4000 bytes from makeContent(4000, 31) to backupPath_, then injects the row's faults, and then calls makeBackup. The other backup is therefore complete on disk before the call begins.

That is a different situation from the one the comment describes. The danger in publishing is a race: our copy is made, the backup's name is still free, and then somebody else takes the name just before we do. In the present rows the name is taken from the very start, so a makeBackup that checked the name once on entry and returned quietly would satisfy them.

Take the present row "no hard links, backup appeared meanwhile". Its fault refuses Step::HardLink with EPERM, and backupBefore is true. The test expects no error and the 4000 earlier bytes under backupPath_. An early return gives exactly that result without any call of link() or of the rename, so the injected refusal would never be used and the test could not tell.

The fault injection already has the tool for the real race. injectAction runs a function just before a chosen call of a step, which then goes ahead. Its steps include PublishNoReplace for the whole publication, and HardLink and RenameNoReplace for the attempts inside it, in the order they are made. I can let the other backup appear precisely between two of our own steps, with no threads and no timing.

A boolean can no longer describe the row, because the interesting part is when the other backup appears. I replace it with an enum, Rival, whose values are Never, BeforeTheCall, BeforePublishing, BeforeHardLink and BeforeRename. The alternative is to keep the boolean and put an optional Step beside it, but then a row could ask for both at once, and a bare false in a row says little to its reader. With one field, each row names one moment.

The existing situation remains worth testing, so BeforeTheCall does what backupBefore did: the same 4000 bytes are written before makeBackup runs. The two rows that use it keep their faults and expected code. I only rename them to say "backup there already", because the words about a backup appearing now belong to the rows where it really does appear during the call. Anyone who filters on those two old test names has to use the new ones.

For the other moments, arrangeRival registers an action through rivalAppearsBefore. Before it writes the other backup, the action looks at the folder. It requires exactly one temporary file, whose content equals game_, and it expects backupPath_ to be free. This follows from makeBackup's contract, which copies through a temporary file that is published only when complete. The check also proves that the other backup arrives after our copy is finished, which is the worst moment.

An action that never runs must not pass unnoticed. The flag rivalAppeared_ is set once the other backup has been written, and the test compares it with whether the row asks for a rival at all. If makeBackup stopped reaching RenameNoReplace after a refused link, a BeforeRename row would fail on that flag, with a plainer cause than a mismatch between two byte vectors. The flag then also selects the expected content, rivalBackup_ or game_.

One example is a link refused with EPERM and Rival::BeforeRename. The present rows have no such case: the name is either free throughout or taken from the start. In the new row, link() is refused, the action finds our complete temporary copy and a free name, and it writes the 4000 bytes. The no-replace rename then finds the name taken. The expected result is no error, the 4000 bytes still under backupPath_, no temporary file left and the game file unchanged. I give each errno in kLinkRefusals such a row, since each of them should lead to the same rename.

The second example is a file system that refuses the link with EPERM and the no-replace rename with EINVAL, so only the checked rename remains. Here the other backup appears before Step::PublishNoReplace, once our copy is made but before any attempt. The check ahead of the plain rename has to find it and leave it alone, so the 4000 bytes are expected again. ENOSYS and EOPNOTSUPP get the same row, because the loop already treats these three as signs that the flag is unknown.

I deliberately do not place an action on RenameNoReplace in those last rows. That step already carries a fault there, and the contract of injectAction speaks of a call that goes ahead, while a faulted call does nothing. Combining both on one step would rest on how the injection orders them. I also do not test a backup that appears between the check and the plain rename: no step is named for that gap, and a check followed by a rename cannot close it anyway.

The simplest race deserves a row as well: hard links work, no fault is injected, and the other backup appears just before link(). link() then finds the name taken, which should count as success, just as the rename does when it finds a backup in its way. I expect this from makeBackup's promise never to replace a backup that appeared meanwhile, and from the existing rows that accept a taken name on the rename route. The link route probably shares that handling.

The row "rename refused as well" keeps its faults, its expected kFileAccessDenied and its name, and simply states Rival::Never. I leave out a variant where both attempts are refused and another backup is present. Whether that should be an error or count as done depends on how makeBackup weighs the refusal, which would have to be checked first. The error branch still compares the existence of backupPath_ with the presence of a rival.

Cleanup needs little attention. The test already calls clearFaults right after makeBackup, so an action that did not fire cannot run later against a folder that is being removed. The action captures the fixture, which outlives the call. The rest of the shared checks stay in force for the new rows: tempLeftovers must be empty and gamePath_ must still hold game_. For a copy that loses the race, the first of these matters most, because our finished temporary file is then of no use and has to go.

@@ -56,35 +56,82 @@
     return qm::os::translateErrno(err);
 }
 
+// When another copy of the program publishes a backup of its own.
+enum class Rival {
+    Never,
+    BeforeTheCall,    // it is there before makeBackup starts
+    BeforePublishing, // our copy is made, no way of publishing it tried yet
+    BeforeHardLink,   // link() comes next
+    BeforeRename,     // link() was refused, the no-replace rename comes next
+};
+
 struct FallbackRow {
     std::string name;
     std::vector<Fault> faults;
-    bool backupBefore; // another copy of the program published one meanwhile
-    int code;          // 0: a backup is in place afterwards
-};
-
-class PublishFallback : public PublishTest, public testing::WithParamInterface<FallbackRow> {};
+    Rival rival;
+    int code; // 0: a backup is in place afterwards
+};
+
+class PublishFallback : public PublishTest, public testing::WithParamInterface<FallbackRow> {
+protected:
+    void arrangeRival(Rival rival) {
+        switch (rival) {
+        case Rival::Never:
+            break;
+        case Rival::BeforeTheCall:
+            publishRival();
+            break;
+        case Rival::BeforePublishing:
+            rivalAppearsBefore(Step::PublishNoReplace);
+            break;
+        case Rival::BeforeHardLink:
+            rivalAppearsBefore(Step::HardLink);
+            break;
+        case Rival::BeforeRename:
+            rivalAppearsBefore(Step::RenameNoReplace);
+            break;
+        }
+    }
+
+    Bytes rivalBackup_ = makeContent(4000, 31);
+    bool rivalAppeared_ = false;
+
+private:
+    void publishRival() {
+        ASSERT_TRUE(writeFile(backupPath_, rivalBackup_));
+        rivalAppeared_ = true;
+    }
+    void rivalAppearsBefore(Step step) {
+        qm::os::injectAction(step, [this] {
+            // Our copy is complete under its temporary name, the backup's name still free.
+            const std::vector<std::string> temps = tempLeftovers(dir_.path());
+            ASSERT_EQ(temps.size(), 1u);
+            EXPECT_EQ(readFile(dir_ / temps.front()), game_);
+            EXPECT_FALSE(fs::exists(backupPath_));
+            publishRival();
+        });
+    }
+};
 
 // File systems without hard links refuse link() in several ways; a rename that will not
 // replace does the job there, and where even that flag is unknown, a checked rename.
+// A backup that another copy of the program publishes first is kept and counts as ours.
 TEST_P(PublishFallback, publishesOnceAndNeverOverABackup) {
     const FallbackRow& row = GetParam();
-    const Bytes earlier = makeContent(4000, 31);
-    if (row.backupBefore) {
-        ASSERT_TRUE(writeFile(backupPath_, earlier));
-    }
+    ASSERT_NO_FATAL_FAILURE(arrangeRival(row.rival));
     for (const Fault& fault : row.faults)
         qm::os::injectFault(fault.step, fault.code);
 
     const auto error = makeBackup();
     qm::os::clearFaults();
+    EXPECT_EQ(rivalAppeared_, row.rival != Rival::Never);
     if (row.code == 0) {
         EXPECT_FALSE(error) << error->what();
-        EXPECT_EQ(readFile(backupPath_), row.backupBefore ? earlier : game_);
+        EXPECT_EQ(readFile(backupPath_), rivalAppeared_ ? rivalBackup_ : game_);
     } else {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), row.code);
-        EXPECT_EQ(fs::exists(backupPath_), row.backupBefore);
+        EXPECT_EQ(fs::exists(backupPath_), rivalAppeared_);
     }
     EXPECT_EQ(tempLeftovers(dir_.path()), kNone);
     EXPECT_EQ(readFile(gamePath_), game_);
@@ -94,25 +141,38 @@
 
 std::vector<FallbackRow> fallbackRows() {
     std::vector<FallbackRow> rows;
-    for (int err : kLinkRefusals)
+    for (int err : kLinkRefusals) {
         rows.push_back({"no hard links, errno " + std::to_string(err),
                         {{Step::HardLink, refused(err)}},
-                        false,
-                        0});
-    for (int err : {EINVAL, ENOSYS, EOPNOTSUPP})
+                        Rival::Never,
+                        0});
+        rows.push_back({"backup appears before the rename, errno " + std::to_string(err),
+                        {{Step::HardLink, refused(err)}},
+                        Rival::BeforeRename,
+                        0});
+    }
+    for (int err : {EINVAL, ENOSYS, EOPNOTSUPP}) {
         rows.push_back({"no no-replace rename either, errno " + std::to_string(err),
                         {{Step::HardLink, refused(EPERM)}, {Step::RenameNoReplace, refused(err)}},
-                        false,
-                        0});
-    rows.push_back(
-        {"no hard links, backup appeared meanwhile", {{Step::HardLink, refused(EPERM)}}, true, 0});
-    rows.push_back({"checked rename, backup appeared meanwhile",
+                        Rival::Never,
+                        0});
+        rows.push_back({"backup appears before a checked rename, errno " + std::to_string(err),
+                        {{Step::HardLink, refused(EPERM)}, {Step::RenameNoReplace, refused(err)}},
+                        Rival::BeforePublishing,
+                        0});
+    }
+    rows.push_back({"backup appears before the hard link", {}, Rival::BeforeHardLink, 0});
+    rows.push_back({"no hard links, backup there already",
+                    {{Step::HardLink, refused(EPERM)}},
+                    Rival::BeforeTheCall,
+                    0});
+    rows.push_back({"checked rename, backup there already",
                     {{Step::HardLink, refused(EPERM)}, {Step::RenameNoReplace, refused(EINVAL)}},
-                    true,
+                    Rival::BeforeTheCall,
                     0});
     rows.push_back({"rename refused as well",
                     {{Step::HardLink, refused(EPERM)}, {Step::RenameNoReplace, refused(EACCES)}},
-                    false,
+                    Rival::Never,
                     qm::kFileAccessDenied});
     return rows;
 }
